Exported workbooks open with every column at the spreadsheet's default width. A date, a date with time or a large amount does not fit there, so the cell shows a row of # signs. Long texts and column names are cut off by the neighbouring cell. Users have to widen the columns by hand after each export before they can read the data.

Make each column wide enough for its column name and its longest cell as displayed, within a sensible maximum so that one long note does not push the other columns off screen. Cell values and formats must stay as they are.

`write_xlsx` puts the column names in row 0 and one record in each following row, with a pattern for dates, times, stamps and decimals. It never tells the library how wide a column should be. The library then leaves each column at its default, which is `LXW_DEF_COL_WIDTH`, 8.43. That unit is roughly the width of one digit in the default font, so a column shows about eight characters.

That default is too narrow for the patterns the function itself chooses. "dd/mm/yyyy" shows ten characters and "dd/mm/yyyy hh:mm:ss" shows nineteen. A spreadsheet does not clip a date or a formatted number that fails to fit; it fills the cell with # signs. The stored value is correct, but the reader cannot see it until the column is dragged wider. Texts behave differently: they run over an empty neighbour or are cut off by a filled one.

The width has to come from the content as displayed, because the stored value says little about it. A date is stored as a plain number, and an amount gains thousands separators from its pattern. So I need, for each `Value` alternative, the number of characters its cell shows. The longest count in a column, with the column name included, then decides the width of that column.

I could record a count inside each branch that writes a cell, but that spreads one concern over the whole chain. A small visitor, `ShownChars`, with one overload per alternative keeps the counting together, and the cell loop needs only one call next to where `v` is taken. It also makes the compiler help: if `Value` gains an alternative that no overload accepts, `std::visit` fails to compile, whereas a chain of `std::get_if` tests would silently skip it.

Another simple option is a fixed width per type, for example twelve for any date column. That does not work well here, because a `DataSet` has no column types; the alternative belongs to each cell, and a column may mix them with nulls. Fixed widths would also say nothing about texts or amounts, whose length varies most. Measuring the cells handles mixed columns without a special rule.

For dates and times the count can come from the pattern itself, since "dd/mm/yyyy", "hh:mm:ss" and the combined pattern each show exactly as many characters as they contain. I therefore give the three patterns names and use them both for `format_set_num_format` and for the count. If someone later changes a pattern to another of this fixed-length kind, the width follows. They are `std::string_view` constants over literals, so passing `data()` to the C function is safe: the terminating null is there.

Decimals need the grouping rule that the number formats already follow: scale 2 gives "#,##0.00", and scale 0 gives "0" without grouping. `Decimal::format` takes a number of decimals and a grouping flag, so calling it with the value's own scale, and grouping only when that scale is above zero, yields a text of the displayed length. Using `to_string` would miss the separators and come out two characters short for an amount in the millions.

Integers and doubles probably go out without a format of their own, so the spreadsheet picks the display. For an integer I count its decimal digits and sign, which is enough room even if the spreadsheet prefers a shorter scientific form. For a double, printing all seventeen significant digits would make columns needlessly wide, because a general cell shows around ten. Counting the result of "%.10g" is a close estimate, and 32 bytes are ample for it.

Texts are UTF-8, and the column names and contents are likely to be Spanish, so `size()` would count an accented letter twice. Counting every byte except continuation bytes gives the number of code points, which is close enough for a width. It remains an estimate, since letters are not all as wide as a digit. Two characters of padding allow for that and for the cell's margins.

A limit is needed for texts. A column holding one note of 200 characters would otherwise become 202 wide and fill the screen. I cap the count at 60, so the widest column is 62 with the padding. The limit affects only texts and column names in practice: a 64-bit amount with its separators, a double and a stamp all stay far below 60. A text over the limit is still passed whole to the library and merely shown in part.

Two examples show the effect. A column named FECHA holding 7 March 2024 stays at 8.43 today, and the cell shows # signs; with the new code the name counts 5, the date counts 10, and the column becomes 12 wide. An amount of 1234567.89 at scale 2 is displayed as "1,234,567.89", which is 12 characters and does not fit today; its column becomes 14. A column named ID holding 4821 counts 4, which makes 6 with padding. That is below the default, so I leave the column alone.

Leaving narrow columns at the default is deliberate. The aim is to make hidden content visible, and squeezing short columns would change sheets that already read well. The counts live in a vector sized from `data.columns`, but a row is looped over by its own size, so it can hold more cells than there are names. The vector must grow in that case instead of being indexed past its end. Nulls count 0, and a dataset with no columns and no rows sets no widths.

The widths can only be known after the last row, so they are set between the cell loop and `workbook_close`, which is when the library completes the file. Nothing about ownership or errors changes: if an allocation fails while counting, `book` still closes the workbook, and the close and rename steps run as before. The counting costs one short pass per cell. The ticket export already runs this function as a background task, so that cost does not block its window.

A test should unpack the workbook and read the column widths from the sheet: 12 for a date column with a short name, 21 for a stamp, 14 for the amount above, and 62 for a text of 200 characters. It should also check that a short column gets no width of its own, that an accented text is counted by characters, and that a row longer than the names is handled. The cells themselves should still carry the same values and patterns, because only the width of the columns is meant to differ.

@@ -1,19 +1,26 @@
 /*
  * Writes a dataset as a workbook with one sheet: the column names in the first row, then one row
  * per record. Each cell is written according to the Value alternative it holds, so numbers and
- * dates stay usable as such in the spreadsheet. The library completes the file when the workbook
- * is closed, and only after that does the file take its final name. Failing to create, close or
- * rename it ends in a ReportError.
+ * dates stay usable as such in the spreadsheet. Columns are then widened to show their longest
+ * content, up to a limit. The library completes the file when the workbook is closed, and only
+ * after that does the file take its final name. Failing to create, close or rename it ends in a
+ * ReportError.
  */
 #include "platform/report/xlsx.h"
 
 #include <xlsxwriter.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/report/template.h"
 
@@ -25,6 +32,43 @@
 // its sheets and formats. The normal path releases the pointer first, so this does not run there.
 struct WorkbookCloser {
     void operator()(lxw_workbook* w) const { workbook_close(w); }
+};
+
+// The patterns of date and time cells. A cell shows as many characters as its pattern has.
+constexpr std::string_view kDatePattern = "dd/mm/yyyy";
+constexpr std::string_view kTimePattern = "hh:mm:ss";
+constexpr std::string_view kStampPattern = "dd/mm/yyyy hh:mm:ss";
+
+// The most characters a column is widened for. Only texts and column names get this long; the
+// cell still holds all of a longer one.
+constexpr std::size_t kMaxColumnChars = 60;
+// Room for the cell's margins and for letters wider than a digit, the unit of column widths.
+constexpr std::size_t kPaddingChars = 2;
+
+// Characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+std::size_t text_chars(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// How many characters the cell of each Value alternative shows, with the format it is given.
+struct ShownChars {
+    std::size_t operator()(std::monostate) const { return 0; }
+    std::size_t operator()(const std::string& s) const { return text_chars(s); }
+    std::size_t operator()(std::int64_t i) const { return std::to_string(i).size(); }
+    // Thousands are grouped only when there are decimals, as in the number formats below.
+    std::size_t operator()(const text::Decimal& d) const {
+        return d.format(d.scale(), d.scale() > 0).size();
+    }
+    // A number without a format shows about ten significant digits.
+    std::size_t operator()(double f) const {
+        char shown[32];
+        return static_cast<std::size_t>(std::snprintf(shown, sizeof shown, "%.10g", f));
+    }
+    std::size_t operator()(const text::Date&) const { return kDatePattern.size(); }
+    std::size_t operator()(const text::Time&) const { return kTimePattern.size(); }
+    std::size_t operator()(const text::DateTime&) const { return kStampPattern.size(); }
 };
 
 // The library takes seconds as a floating point number, so milliseconds go in as a fraction: 7 s
@@ -49,11 +93,18 @@
     std::unique_ptr<lxw_workbook, WorkbookCloser> book(raw);
     lxw_worksheet* sheet = workbook_add_worksheet(raw, nullptr);
     lxw_format* date_format = workbook_add_format(raw);
-    format_set_num_format(date_format, "dd/mm/yyyy");
+    format_set_num_format(date_format, kDatePattern.data());
     lxw_format* time_format = workbook_add_format(raw);
-    format_set_num_format(time_format, "hh:mm:ss");
+    format_set_num_format(time_format, kTimePattern.data());
     lxw_format* stamp_format = workbook_add_format(raw);
-    format_set_num_format(stamp_format, "dd/mm/yyyy hh:mm:ss");
+    format_set_num_format(stamp_format, kStampPattern.data());
+    // The longest content of each column, in characters. A row may have more cells than there are
+    // column names, so the list grows when needed.
+    std::vector<std::size_t> column_chars(data.columns.size());
+    const auto fit = [&](std::size_t column, std::size_t chars) {
+        if (column >= column_chars.size()) column_chars.resize(column + 1);
+        column_chars[column] = std::max(column_chars[column], chars);
+    };
     std::map<int, lxw_format*> number_formats;
     // Makes one format per scale and shares it between cells; a new map entry starts as null,
     // which marks it as not made yet. Scale 2 gives "#,##0.00", scale 0 gives "0" without
@@ -72,6 +123,7 @@
     for (std::size_t c = 0; c < data.columns.size(); ++c) {
         worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), data.columns[c].c_str(),
                                nullptr);
+        fit(c, text_chars(data.columns[c]));
     }
     for (std::size_t r = 0; r < data.rows.size(); ++r) {
         // Row 0 holds the column names, so record 0 goes to row 1.
@@ -79,6 +131,7 @@
         for (std::size_t c = 0; c < data.rows[r].size(); ++c) {
             const auto col = static_cast<lxw_col_t>(c);
             const Value& v = data.rows[r][c];
+            fit(c, std::visit(ShownChars{}, v));
             // Null matches no branch of this chain, so nothing is written and the cell stays
             // empty.
             if (const auto* s = std::get_if<std::string>(&v)) {
@@ -106,6 +159,15 @@
             }
         }
     }
+    // Columns are only ever widened: one whose content fits the default width keeps it.
+    for (std::size_t c = 0; c < column_chars.size(); ++c) {
+        const auto width =
+            static_cast<double>(std::min(column_chars[c], kMaxColumnChars) + kPaddingChars);
+        if (width > LXW_DEF_COL_WIDTH) {
+            const auto col = static_cast<lxw_col_t>(c);
+            worksheet_set_column(sheet, col, col, width, nullptr);
+        }
+    }
     // Ownership is given up because closing frees the workbook; otherwise the deleter would close
     // it a second time. Closing by hand also gives the error code, which the deleter drops.
     const lxw_error error = workbook_close(book.release());
